The test of capped counts and names only checks reading: a record whose length or count bytes exceed 20 is not written back there. Check that such a record comes back byte for byte when unchanged, and that a modified count or name takes effect when written.

The present checks in ComptesEtNomPlafonnes establish that NbFormes1 and NbFormes2 read as 20 and that Brut[22] still holds 255. They stop at reading. EcrireElementPerso promises more: a name length or count byte above 20 stays in the record while its field still reads the same, so an unchanged definition gives its bytes back. An implementation that simply wrote the capped field would turn the 255 at position 22 into 20, silently altering the creator's file, and the checks around this point would still pass.

I want to pin both halves of that rule. The first half is the plain round trip: writing d must give exactly b, with 255, 21 and 255 in the length byte and the two count bytes. The second half guards against the opposite mistake, which is copying the old byte even after the field has changed. With NbFormes2 set to 3, byte 22 must become 3 while the rest of the record equals b, including the 21 at position 21. Comparing whole records is stronger than looking at single bytes, because it also catches a write that disturbs a neighbouring field.

The name needs a slightly looser check. When Nom becomes "Relais", the length byte must be 6 and the record must read back with that name. I do not compare the whole record in that case, because the contents of the name slot after a shorter name are not something I want this test to fix. The count byte 21, which belongs to a field nobody touched, must still stay.

Several records have to be written here, so I add a small Ecrire helper beside Lire that returns the bytes of a definition. It starts from an empty vector each time, so no output accumulates between checks. Extending this test is better than making a second record elsewhere, since b already carries the oversized bytes. The check on a record that is too short keeps its place after the new ones.

@@ -53,6 +53,13 @@
   Lecteur l(b, "1.lna record 1");
   return LireElementPerso(l);
 }
+
+std::vector<uint8_t> Ecrire(const TElementPerso& d) {
+  std::vector<uint8_t> sortie;
+  Ecrivain e(sortie);
+  EcrireElementPerso(e, d);
+  return sortie;
+}
 }  // namespace
 
 TEST(ElementsPerso, RecordFaitMain) {
@@ -109,6 +116,20 @@
   EXPECT_EQ(d.NbFormes1, 20);
   EXPECT_EQ(d.NbFormes2, 20);
   EXPECT_EQ(d.Brut[22], 255) << "the record itself is kept as read";
+
+  // Written back, the length 255 and the counts 21 and 255 stay until their own field changes.
+  EXPECT_EQ(Ecrire(d), b);
+  TElementPerso modifie = d;
+  modifie.NbFormes2 = 3;
+  auto attendu = b;
+  attendu[22] = 3;
+  EXPECT_EQ(Ecrire(modifie), attendu);
+  modifie.Nom = "Relais";
+  const auto sortie = Ecrire(modifie);
+  ASSERT_EQ(sortie.size(), TailleElementPerso);
+  EXPECT_EQ(sortie[0], 6);
+  EXPECT_EQ(sortie[21], 21);
+  EXPECT_EQ(Lire(sortie).Nom, "Relais");
 
   const std::vector<uint8_t> court(987, 0);
   EXPECT_THROW(Lire(court), ErreurES);
